The format-rewrite tests write nearly every format string as a plain quoted literal. Raw string literals, which users also put in `#[error(...)]`, are covered by just two hand-built ones. A rewrite that mishandled arguments, traits or flags for raw input could therefore go unnoticed.

The table tests should be able to take a row's text as a raw literal. Run the texts that stop the rewrite in both forms. Add completed cases in both forms, including texts with quotes, a backslash and `"#`. Existing checks must stay in force.

`make_attr` builds the attribute that the table tests start from. It passes `text` through `quote_string`, lexes the result together with the arguments, and takes token 0 as the literal. Because `quote_string` is the only route, each attribute it makes holds a plain literal. The comment in `CompletedRewriteMakesAPlainLiteral` says so itself: its two raw literals, `r"{0}"` and `r"{0"`, are built by hand because `make_attr` can only produce plain ones.

That is a gap, because a `LitStr` carries two descriptions of the same string: the token as written and the decoded value. With a plain literal for simple text, the two differ only by the surrounding quotes, so code that read the token where it should read the value could be hard to catch. With a raw literal they differ by the `r` and possibly some hashes too, and a backslash or a quote is spelled differently in the two forms. Raw input is therefore the better probe for that kind of mistake.

The obvious alternative is to build more raw attributes by hand, as the existing test does. I do not want that, because each one would have to repeat the setup in `make_attr` and the comparisons in `check_completed`, and would most likely end up checking less. A separate raw version of `make_attr` would duplicate the same setup. An option on the existing helpers gives raw rows everything that plain rows already get.

So I add a `LiteralForm` enum with `Plain` and `Raw`, and a function `literal_source` that spells a text in the requested form. `make_attr` and `check_completed` take the form as a last parameter that defaults to `Plain`. Calls that do not mention a form go through `quote_string` exactly as before, so the rows already in the tables keep their meaning.

The delicate part is the number of hashes. A raw literal ends at the first quote followed by as many hashes as opened it, so a fixed count would break on some text. `literal_source` starts with no hashes and adds one for as long as the text contains a quote followed by the current hashes. Take the text `"#{0}"`. Today `make_attr` can only lex it as `"\"#{0}\""`. In raw form, a bare quote is found first, then `"#`, but `"##` is not, so the result is `r##""#{0}""##`. A text without quotes, such as `{0}`, gets no hashes and becomes `r"{0}"`.

For completed rewrites I add a table that runs each row in both forms against the same expected columns. Sharing the row is the point: the form of the input must not influence the new text, the arguments, the traits or the flags. The comment on the existing raw test states that a completed rewrite replaces a raw literal by a plain one, so the expected token is the same for both forms too.

I choose rows whose text really changes, meaning each contains a positional field or a raw field name. For a raw literal whose text needs no change, the same rule probably holds, but I would rather not rest new expectations on that inference. The rows cover an argument already present, the field `r#type`, a text with quotes and a newline, a text with a backslash, and the text with `"#`. The newline row matters because a raw literal contains a real line break, whereas the quoted form has an escape there.

The stopped table is the other half. Its texts have to come out exactly as written, and for a raw literal that means staying raw. Since the loop already compares the token text, the value, the arguments, the traits and `uses_as_display` with a copy taken before the rewrite, and expects `needs_format_args` to be true for every row, it can visit both forms without any new expected column. I also add the text `"{0}" {`, which has a valid shorthand between quotes and then a lone opening brace. Its plain source is `"\"{0}\" {"` and its raw source is `r#""{0}" {"#`, so the stopped side has a raw literal with a hash as well.

A raw row would prove nothing if the literal silently went in as something else. Both loops therefore assert, before the rewrite runs, that the token text equals `literal_source` for that text and form. The lexer promises that a literal keeps its text exactly as written, so this holds for plain input too. It also catches too few hashes, because the token would then end early and differ from the full source.

Failure messages need attention once one row can run twice. The context in `check_completed` currently joins the bare text and the arguments, and the stopped loop prints only `c.text`, so neither could tell which form failed. I use the literal's source as the context in both places. For the text `{0}` without arguments, the completed message then starts with `"{0}" | ` or `r"{0}" | `, where it starts with `{0} | ` today. As a bonus, a newline in a plain row is printed as an escape.

I keep the hand-built test. Its literals are written out in full, so it does not depend on the hash logic in `literal_source`, which makes it a useful independent check. Its comment does become false once `make_attr` can produce raw literals, so I reword it to give that new reason. The comment in `make_attr` about quoting needs the same care, because escaping is now only one of two ways in which a text remains a single literal token.

Nothing outside the tests is affected, and no new include is needed: the helper uses `std::string` and `std::string_view`, which the tests already rely on. The decoded value also needs no second path. `make_attr` stores `text` itself as the value, and that is right for both forms, because both spell the same string.

@@ -38,13 +38,27 @@
     return fields;
 }
 
+// How a test writes its format literal: `"..."` with escapes, or `r"..."` without.
+enum class LiteralForm { Plain, Raw };
+
+// The source of a literal whose value is `text`. A raw one gets the fewest hashes that keep a
+// quote inside the text from ending it.
+std::string literal_source(std::string_view text, LiteralForm form) {
+    if (form == LiteralForm::Plain) return quote_string(text);
+    std::string hashes;
+    while (text.find("\"" + hashes) != std::string_view::npos) hashes += '#';
+    return "r" + hashes + "\"" + std::string(text) + "\"" + hashes;
+}
+
 // What the attribute reader would have made of `#[error("text" args)]`: the literal and the
 // tokens after it, each with its own span.
-DisplayAttr make_attr(std::string_view text, std::string_view args) {
-    // The quoted text and the arguments are lexed as one source, so token 0 is the literal and
-    // everything after it, leading comma included, belongs to the arguments. Quoting escapes the
-    // text first, which keeps a row such as `say "{0}"` a single literal token.
-    TokenStream tokens = test::lex_source(quote_string(text) + " " + std::string(args)).tokens;
+DisplayAttr make_attr(std::string_view text, std::string_view args,
+                      LiteralForm form = LiteralForm::Plain) {
+    // The literal and the arguments are lexed as one source, so token 0 is the literal and
+    // everything after it, leading comma included, belongs to the arguments. Escapes or hashes
+    // keep a row such as `say "{0}"` a single literal token.
+    TokenStream tokens =
+        test::lex_source(literal_source(text, form) + " " + std::string(args)).tokens;
     DisplayAttr attr;
     attr.format = LitStr{tokens[0], std::string(text)};
     for (size_t i = 1; i < tokens.size(); ++i) attr.args.push(tokens[i]);
@@ -93,16 +107,18 @@
 
 // Runs the rewrite on a fresh attribute and compares every part of the result with the row. The
 // context string names text and arguments, because rows of one table often share one of the two.
-void check_completed(const Case& c) {
-    DisplayAttr attr = make_attr(c.text, c.args);
+void check_completed(const Case& c, LiteralForm form = LiteralForm::Plain) {
+    DisplayAttr attr = make_attr(c.text, c.args, form);
     // `rewrite_format` changes the attribute in place, so the copy is what supplies the original
     // spans and argument count for the comparisons below.
     const DisplayAttr before = attr;
     // If the literal itself sat at the call site, tokens wrongly made there would have the same
     // span as the literal and the span checks below would prove nothing.
     ASSERT_FALSE(before.format.span().is_call_site());
+    // The literal must go in as written, or a raw case would not test raw input.
+    ASSERT_EQ(before.format.token.text, literal_source(c.text, form));
     attr.rewrite_format(make_fields(c.fields));
-    std::string context = std::string(c.text) + " | " + std::string(c.args);
+    std::string context = literal_source(c.text, form) + " | " + std::string(c.args);
 
     // The literal holds its token and its decoded value side by side, and both must change
     // together. The token text is the quoted form of the value, so quotes and newlines in
@@ -263,29 +279,34 @@
         {{}, "{r#}"},
         {{}, "{r#0}"},
         {{"a"}, "{a} {r#}"},
+        {{"0"}, "\"{0}\" {"},
     };
     for (const Stopped& c : cases) {
-        DisplayAttr attr = make_attr(c.text, ", x");
-        const DisplayAttr before = attr;
-        // `make_attr` has set this because of `, x`. Clearing it proves that the stopped rewrite
-        // turns it on itself.
-        attr.needs_format_args = false;
-        attr.rewrite_format(make_fields(c.fields));
-        EXPECT_EQ(attr.format.token.text, before.format.token.text) << c.text;
-        EXPECT_EQ(attr.format.value, before.format.value) << c.text;
-        EXPECT_EQ(attr.args.to_string(), before.args.to_string()) << c.text;
-        // The planted traits and flag must survive here, the opposite of what a completed rewrite
-        // does to them.
-        EXPECT_EQ(attr.field_traits, before.field_traits) << c.text;
-        EXPECT_EQ(attr.uses_as_display, before.uses_as_display) << c.text;
-        EXPECT_TRUE(attr.needs_format_args) << c.text;
+        for (LiteralForm form : {LiteralForm::Plain, LiteralForm::Raw}) {
+            const std::string context = literal_source(c.text, form);
+            DisplayAttr attr = make_attr(c.text, ", x", form);
+            const DisplayAttr before = attr;
+            ASSERT_EQ(before.format.token.text, context);
+            // `make_attr` has set this because of `, x`. Clearing it proves that the stopped
+            // rewrite turns it on itself.
+            attr.needs_format_args = false;
+            attr.rewrite_format(make_fields(c.fields));
+            EXPECT_EQ(attr.format.token.text, before.format.token.text) << context;
+            EXPECT_EQ(attr.format.value, before.format.value) << context;
+            EXPECT_EQ(attr.args.to_string(), before.args.to_string()) << context;
+            // The planted traits and flag must survive here, the opposite of what a completed
+            // rewrite does to them.
+            EXPECT_EQ(attr.field_traits, before.field_traits) << context;
+            EXPECT_EQ(attr.uses_as_display, before.uses_as_display) << context;
+            EXPECT_TRUE(attr.needs_format_args) << context;
+        }
     }
 }
 
 // A raw string literal is replaced by a plain one only when the rewrite completes.
 TEST(RewriteFormat, CompletedRewriteMakesAPlainLiteral) {
-    // The attributes are built by hand from these two raw literals, because `make_attr` quotes its
-    // text and so can only produce plain ones.
+    // The attributes are built by hand from these two raw literals, so that this test does not
+    // depend on how `literal_source` spells a raw one.
     TokenStream tokens = test::lex_source(R"(r"{0}" r"{0")").tokens;
     const std::vector<FieldInput> fields = make_fields({"0"});
 
@@ -300,6 +321,26 @@
     stopped.format = LitStr{tokens[1], "{0"};
     stopped.rewrite_format(fields);
     EXPECT_EQ(stopped.format.token.text, R"(r"{0")");
+}
+
+// Both forms of a literal have the same value, so one row holds for both, and the new token is
+// the plain one either way.
+TEST(RewriteFormat, RawLiteralsAreRewrittenLikePlainOnes) {
+    // The last three texts are spelled differently in the two forms: quotes and a line break, a
+    // backslash, and a `"#` that takes two hashes in the raw form.
+    const Case cases[] = {
+        {{"0"}, "{0}", ", x", "{_0}", ", x, _0 = _0.as_display()", {{0, Display}}, true, true},
+        {{"r#type"}, "{r#type:?}", "", "{r_type:?}", ", r_type = r#type", {{0, Debug}}, true,
+         false},
+        {{"0"}, "say \"{0}\"\n", "", "say \"{_0}\"\n", ", _0 = _0.as_display()", {{0, Display}},
+         true, true},
+        {{"0"}, "a\\{0}", "", "a\\{_0}", ", _0 = _0.as_display()", {{0, Display}}, true, true},
+        {{"0"}, "\"#{0}\"", "", "\"#{_0}\"", ", _0 = _0.as_display()", {{0, Display}}, true, true},
+    };
+    for (const Case& c : cases) {
+        check_completed(c, LiteralForm::Plain);
+        check_completed(c, LiteralForm::Raw);
+    }
 }
 
 struct RunCase {
